When the wave stress check reports a cell, it shows that cell's own fields, but the forcing is made from gradients, so the bad value often sits in another cell. If that is a dummy cell, no report ever names it, because only active cells are reported. For each reported cell, the diagnostic file should list the cells its x- and y-gradients are taken from, with their weights, wave fields and stresses, and say which are dummy cells. The on-screen report, the prompt and the returned results should stay as they are. Without a diagnostic file, nothing extra is written.

The check computes the forcing of each active cell as minus the sums of `der_gradx_cell` and `der_grady_cell` over the stress arrays. A cell is reported when its own stresses are not numbers, or when `x` or `y` is NaN or larger than 10 in magnitude. The report then prints fields taken at index `i`. The gradients, however, are weighted sums over a stencil of cells, and a central difference leaves the cell itself out, as the comment beside `own` already says. A cell can therefore be reported while every field shown for it looks healthy, and the reader has to work out the neighbours by hand.

The dummy cells make this worse. The reporting loop runs to `ncells`, while the stress arrays also hold values for the dummy cells up to `ncellsD`. If an active neighbour has a NaN stress, it at least gets a report of its own through `own`. A dummy cell with a NaN height never does, so the active cell beside the boundary is reported and the real source is named nowhere.

The information needed is already in `coef`. The stencil of cell `i` in x is `isx(k, i)` with weights `wx(k, i)` for `k` from 1 to `nsx(i)`, and y has the same layout. I write one small table per direction, with one row per stencil cell. Each row gives the cell number, whether it is active or dummy, its weight, `h`, `Whgt`, the unit vector, `Wlen` and the three stresses. Listing the whole stencil is better than listing only the NaN entries, because the check also catches forcing that is merely too large, and there the weight and the finite stress are what explain it.

The tables go to the diagnostic file through `diag_file_only`. Adding them to the on-screen list would change a fixed layout that people read before pressing a key, and rows this wide suit a file better. I write them right after `r.cells.push_back(i)`, before the screen lines and the prompt, so they have already been handed to the file if somebody ends the run at that prompt. If `d.diag_file` is empty, the run has not chosen a file yet, and I skip the tables altogether.

Take an active cell 3 whose x-stencil is cells 2 and 4, where cell 4 is a dummy cell with a NaN `Whgt` and therefore, as I expect from the stress formula, NaN stresses. Today `x` is NaN, cell 3 is reported with its own sound fields, and cell 4 is not mentioned. With the tables, the file also gets a row for cell 4 marked "dummy", with NaN under whgt and the stresses. For a finite case, suppose a neighbour has an Sxx of 400 with weight 0.05, and the other contributions to `x` are zero. Then `x` is -20, which passes the limit of 10, and the row shows both factors of that product.

The numbers use `fort_1pe` in columns of 14 with five decimals, which is the program's usual table form, and the headings use `fort_a` at the same widths so that they line up. A stencil with no entries gives a title and a heading with no rows, which correctly says that no cells contribute to that gradient. The comment at the top of the source describes what gets shown, so it has to mention the diagnostic file as well.

A test should give `Diag` a diagnostic file, put a NaN height in a dummy cell, and check that the file has a "dummy" row for it under the neighbouring active cell. It should also pin that the screen text and `cells` are the same with and without a diagnostic file, and that a clean field writes no tables. The check in `wave_check_test.cpp` calls `wave_stress_check` with the same arguments as before, so it needs no change to compile.

@@ -1,6 +1,6 @@
 // A check of the wave fields on the flow grid through the forcing they would give: the cells
 // where the radiation-stress forcing is not a number or implausibly large are shown with every
-// field that enters it.
+// field that enters it, and the cells its gradients are taken from go to the diagnostic file.
 #include <cmath>
 #include <string>
 
@@ -13,6 +13,21 @@
 namespace {
 
 constexpr double kCheckTwoPi = 6.283185307179586;
+
+// The heading of a stencil table, over the columns of stencil_row.
+std::string stencil_head() {
+  std::string s = fort_a("cell", 12) + fort_a("kind", 8);
+  for (const char* name : {"weight", "h", "whgt", "wunitx", "wunity", "wlen", "Sxx", "Sxy", "Syy"})
+    s += fort_a(name, 14);
+  return list_record(s);
+}
+
+// One cell of a stencil: its number, whether it is a dummy cell, then its values.
+std::string stencil_row(int j, int ncells, std::initializer_list<double> values) {
+  std::string s = list_int(j) + fort_a(j > ncells ? "dummy" : "active", 8);
+  for (const double v : values) s += fort_1pe(v, 14, 5);
+  return list_record(s);
+}
 
 std::string line_of(const char* label, double v) {
   return list_record(std::string(label) + list_real(v));
@@ -36,6 +51,19 @@
     sxy(i) = s.sxy;
     syy(i) = s.syy;
   }
+  // The cells one gradient of cell i is taken from, as a table in the diagnostic file. A dummy
+  // cell is never reported itself, so this is the only place where its fields are seen.
+  const auto record_stencil = [&](const char* title, int i, int n, const Array2<int>& cells,
+                                  const Array2<double>& weights) {
+    diag_file_only(d, list_record(title + list_int(i)));
+    diag_file_only(d, stencil_head());
+    for (int k = 1; k <= n; ++k) {
+      const int j = cells(k, i);
+      diag_file_only(d, stencil_row(j, ncells,
+                                    {weights(k, i), f.h(j), w.Whgt(j), w.wunitx(j), w.wunity(j),
+                                     w.Wlen(j), sxx(j), sxy(j), syy(j)}));
+    }
+  };
   for (int i = 1; i <= ncells; ++i) {
     const double x = -(der_gradx_cell(coef, i, sxx) + der_grady_cell(coef, i, sxy));
     const double y = -(der_gradx_cell(coef, i, sxy) + der_grady_cell(coef, i, syy));
@@ -47,6 +75,11 @@
     if (!(own || std::isnan(x) || std::isnan(y) || std::abs(x) > 10.0 || std::abs(y) > 10.0))
       continue;
     r.cells.push_back(i);
+    // Before the key is asked for, so that the file has them when the run is ended there.
+    if (!d.diag_file.empty()) {
+      record_stencil("x-gradient stencil of cell", i, coef.nsx(i), coef.isx, coef.wx);
+      record_stencil("y-gradient stencil of cell", i, coef.nsy(i), coef.isy, coef.wy);
+    }
     for (const std::string& line :
          {list_record("ERROR: Found NaN"), list_record("i:          " + list_int(i)),
           line_of("h(i):       ", f.h(i)), line_of("wavstrx(i): ", x), line_of("wavstry(i): ", y),
